When memory runs out while a document is being checked, zelcheck_document answers -1 and the caller gets no verdict. If the alert was already reported by then, the checker still remembers it. A host that gives the same document again is told that it is a repeat, although it never got an answer for the first attempt.

Let a caller give such a document again and get the verdict that the first attempt would have had. A true repeat of an earlier document must stay a repeat. A failed attempt should also not hold on to the memory it used.

In run, the document goes through the plug-in's own alert stage first. Only afterwards does the checker copy the guid, call zel::check::explain and fill the result. Each of these later steps allocates, so each can throw std::bad_alloc after the alert has been reported. The handler in zelcheck_document then just returns -1. Nothing there tells the repeat filter that the answer never reached the caller.

Take a document whose rules and images are new, and let alertEventFilterCount be 4 before it. The alert is reported, the filter remembers it, and explain runs out of memory, so the caller gets -1. When the same document comes again, the filter knows it and the counter goes from 4 to 5. The comparison with the value before the document is then true, and the verdict is ZELCHECK_REPEAT. With the new code the failed attempt is taken out of the filter, the counter stays at 4 during the second attempt, and the verdict is ZELCHECK_ACCEPTED.

AlertFilter already has the operation for this. ForgetLast forgets what the last call of the filter remembered, and its description says it is meant for alerts that were not reported after all. Resetting the whole filter, as happens when a checker is closed, would be simpler but wrong here, because real repeats of all earlier documents would then pass as new. Checking the document a second time inside zelcheck_document is no better: memory is probably still short, and whether to try again is the host's decision.

ForgetLast must not be called blindly. If make_node fails, the filter has not seen the document at all, and its last entry may belong to an earlier one. I therefore ask g_outside.reported() first. g_outside.begin() clears that flag at the start of run, before anything that allocates, so the flag always speaks of the present document. A reported alert should already have passed the filter, since the report of a repeat is marked as such; the order inside the alert stage is still worth a check. I also look at the filter's place and not at GetInstance, so that giving up never creates a filter.

A document that is itself a repeat needs its own care. Suppose an earlier document was accepted, its repeat raises the counter from 4 to 5, and memory runs out after that. This attempt has added nothing to the filter, so there is nothing to take back. The next attempt raises the counter from 5 to 6 and gets ZELCHECK_REPEAT, as it should. The question whether the counter has moved is now asked in two functions, so the old value becomes a member, repeats_before, and the comparison becomes repeated(). The normal path compares the same two numbers as before.

The failed attempt also leaves memory in use. The observation keeps its parsed tree, the log lines stay, and explanation and guid may still hold the texts of an earlier document while a new attempt is under way. give_up drops all of these, so the next attempt starts with as much memory as the checker can return. I clear warnings and lines too, because their entries point into the texts that go away. The vectors keep their own storage, which is small and is needed again at once.

This does not take a valid record away from anyone. A record of the checker is promised only until the next call with the same checker, and the failed call is that next call. The return value stays -1, and the caller's result pointer is still not set on failure. The callers I know of treat a nonzero answer as an error and give up themselves, so they get what they get today. The cleanup only clears and assigns empty values, so it should need no memory of its own inside the handler.

A test needs an allocator that fails on request after the report has gone out. It should pin down three cases: a new document that fails once and is then accepted, a true repeat that fails once and is still a repeat, and a failure before the report that leaves the document accepted just before it remembered. The last case guards the reported() condition, which would be easy to lose later. Documents that are checked without a failure should keep their verdicts, because give_up is reached only from the handler.

@@ -72,8 +72,11 @@
     zelcheck_finding refusal;
     zelcheck_result result;
     google::protobuf::LogHandler* log_handler;  // that was there before
+    uint64_t repeats_before;                    // that the filter had counted when the document came
 
     void run(const EventRow& row, std::string_view text);
+    void give_up();
+    bool repeated() const;
     void publish_result(zelcheck_verdict verdict);
 };
 
@@ -111,7 +114,7 @@
     seen.clear();
     zel::check::log_lines().clear();
     g_outside.begin();
-    const uint64_t repeats = value(g_statistics.alertEventFilterCount);
+    repeats_before = value(g_statistics.alertEventFilterCount);
     const uint64_t alerts = value(g_statistics.alertEventTotalCount);
     std::string process_end;
     NodePtr node = make_node(row, text);
@@ -132,7 +135,26 @@
         way = Way::skipped;
     guid = guid_of(seen);
     explanation = zel::check::explain(text, seen, way, process_end);
-    publish_result(verdict_of(way, value(g_statistics.alertEventFilterCount) != repeats));
+    publish_result(verdict_of(way, repeated()));
+}
+
+// Whether the filter took the document in hand for a repeat.
+bool zelcheck::repeated() const { return value(g_statistics.alertEventFilterCount) != repeats_before; }
+
+// For a document whose check ran out of memory. The caller has no verdict on it and may give it again; the answer must
+// not depend on the attempt that failed then.
+void zelcheck::give_up() {
+    // An alert that was reported has passed the filter. Without a report, the filter's last entry may stem from an
+    // earlier document, which has its verdict. A repeat has added no entry.
+    std::optional<ResHdlAlert::AlertFilter>& filter = ResHdlAlert::AlertFilter::place();
+    if (g_outside.reported() && !repeated() && filter.has_value()) filter->ForgetLast();
+    // The next attempt needs the memory. The two lists go first, since they point into the texts.
+    warnings.clear();
+    lines.clear();
+    explanation = Explanation();
+    guid.reset();
+    zel::check::log_lines().clear();
+    observation().clear();
 }
 
 // The result is filled last, since the lists move while they grow.
@@ -178,6 +200,8 @@
     try {
         checker->run(*row, std::string_view(text, size));
     } catch (const std::bad_alloc&) {
+        // The same document may come again, as if it had not been here.
+        checker->give_up();
         return -1;
     }
     *result = &checker->result;
